When a display name contains raw 8-bit bytes, or a "=?" that begins no valid encoded word, DisplayName::decode gives up on the rest of the header text. Any well-formed encoded word further on then shows up as undecoded source in the name. Such words should still be decoded, with the unreadable stretch before them kept as plain text, so that users see readable names.

The loop in DisplayName::decode(header) tries a text run at position i and then an encoded word. When neither matches, it passes everything from there to n to addText and breaks. That is reasonable if nothing useful follows, but the loop never checks. One raw byte, or one stray "=?", therefore turns every later encoded word into literal text, even when the word itself is perfectly valid.

Take the header J\xC3\xB6rg =?UTF-8?Q?Ann?=, where the "ö" is sent as raw UTF-8. The text run should end after "J", because the byte at index 1 is not visible ASCII. No word starts there either, so the present code adds the whole remainder as one plain piece and the name reads "Jörg =?UTF-8?Q?Ann?=". With the new code the plain piece stops at index 6, where the word begins. The pieces become "J", "\xC3\xB6rg " and "Ann", and the name reads "Jörg Ann". Likewise, "=? =?UTF-8?Q?Ann?=" is a single plain piece today and becomes "=? " followed by the decoded "Ann".

The reader needs a way to say where an unreadable stretch ends. I add strayRun to RunReader: it looks for the next "=?" after the current position, asks encodedWord whether a word really begins there, and keeps looking if not. Without a later word it returns m_n, so the remainder stays one plain piece exactly as it is now. Letting the text run accept 8-bit bytes would be the shorter route, but it would merge "J" and the bytes after it into one piece, changing the pieces even for names that contain no encoded word. It would also do nothing for a stray "=?". Skipping a single byte and retrying would break the stretch into needless extra pieces.

In the loop I ask for the encoded word first, and fall back to the text run and then to the stray run. A text run stops at "=?" and a word has to start with it, so the order of those two does not affect the result. It also lets both kinds of plain text share one branch, which resets afterWord and continues. The start is still from, so blanks between a decoded word and a following stray stretch stay with that stretch. Blanks before the next word belong to the plain piece, which keeps the visible space in "Jörg Ann". The loop always advances, because strayRun searches from i + 1 and otherwise returns m_n, which lies beyond i at that point.

Callers notice the difference in get() and in the pieces: a word after such a stretch is now a separate piece carrying its own charset. Tests should pin both examples by piece text and charset, plus a raw 8-bit name with no word after it, whose pieces must not change. A stray "=?" between two valid words is also worth a case, since it exercises from together with the new stopping point.

@@ -84,6 +84,16 @@
         if (j == 0 || m_s.compare(j, 2, "?=") != 0)
             return i;
         return j + 2;
+    }
+
+    // A stretch that begins neither a text run nor an encoded word: raw 8-bit bytes, controls
+    // or a stray "=?". It goes on to the next encoded word, or to the end of the text.
+    size_t strayRun(size_t i) const
+    {
+        size_t j = m_s.find("=?", i + 1);
+        while (j != std::string::npos && encodedWord(j) == j)
+            j = m_s.find("=?", j + 1);
+        return j == std::string::npos ? m_n : j;
     }
 
     size_t lineSpace(size_t i) const
@@ -204,17 +214,15 @@
             break;
         // Blanks between an encoded word and the plain text after it are that text's own.
         size_t from = afterWord ? blanks : i;
-        size_t end = reader.textRun(i);
-        if (end > i) {
+        size_t end = reader.encodedWord(i);
+        if (end == i) {
+            end = reader.textRun(i);
+            if (end == i)
+                end = reader.strayRun(i);
             addText(base + from, base + end);
             i = end;
             afterWord = false;
             continue;
-        }
-        end = reader.encodedWord(i);
-        if (end == i) {
-            addText(base + from, base + n);
-            break;
         }
         addWord(base + i, base + end);
         for (;;) {
